Removing an item can fail and still change it. When a file's removal is refused with access denied, its attributes are reset to normal before the second try, even if it was not read-only. If that try fails too, a hidden or read-only file stays behind stripped of those attributes.

Read-only folders and links are refused without a second try, as are read-only files on Windows XP.

Remove should cope with the read-only attribute for each kind of item and on every supported system. An item that stays should end up with the attributes it had.

Remove opens the item, checks what it is through the handle, and then takes one of two routes. Where HasHandleCalls answers true, it marks the open handle for deletion and closes it. On Windows XP it closes the handle first and removes the item by name. Only the first route knows anything about the read-only attribute, and it handles that attribute in a way that leaves traces when the removal fails.

The trace comes from the retry. If MarkForDeletion fails with ERROR_ACCESS_DENIED and the expected kind is a file, SetFileAttributesA writes FILE_ATTRIBUTE_NORMAL to the path and the mark is tried again. FILE_ATTRIBUTE_NORMAL does more than clear read-only, because it also drops hidden, system and archive. If the second mark fails as well, the function returns the failure, and nothing puts the old attributes back.

The retry also starts from a weak clue. Access denied does not prove that the file is read-only. Windows refuses to delete an executable that is currently running, and that refusal arrives as access denied too. Such a file need not be read-only at all, yet the present lines reset its attributes and then fail a second time for the same reason as before.

Take a running program whose file is hidden and has the archive bit, so its attributes are 0x22. Today the first mark is refused, the attributes become 0x80, which is FILE_ATTRIBUTE_NORMAL, and the second mark is refused too. The caller gets a failure, probably kBusy, and the user's file is no longer hidden. With the new lines the read-only bit 0x01 is not set in 0x22, so the first error is returned and the attributes stay 0x22.

Now take the same file with read-only added, so 0x23. Today it also ends at 0x80 if the second mark fails. In the new code the retry runs with 0x22, since only the read-only bit is taken off. If that attempt fails as well, 0x23 is written back. If it succeeds, the item goes and there is nothing to restore.

The other gap is in what gets retried. The condition asks for Kind::kFile, so a read-only folder is refused although taking the attribute off would let it go. The interface promises kNotEmpty for a folder that holds something, but a read-only folder with contents is probably refused for its attribute before the system looks at the contents. The caller then learns the wrong reason. The XP route calls RemoveDirectoryA or DeleteFileA once and has no retry even for files.

Both routes need the same sequence: try, look at the error, take the attribute off, try again, and put the attributes back on failure. I therefore write it once, as RemoveEvenReadOnly, and pass in the call that does the removing. One lambda marks the handle, and the other removes by name. Repeating the sequence in both branches would be shorter to begin with, but the present difference between the branches shows how easily two copies drift apart.

I also consider a small object that restores the attributes in its destructor. It would work, but success would have to disarm it, and the moment at which GetLastError is read relative to the restore would be less obvious. In a plain function the order is visible: the second error goes into a local variable, then the attributes are written back, and then the saved error is translated. Restoring first could replace the very error that the caller should hear about.

To decide on the retry I need the attribute bits. Describe already has them in info.dwFileAttributes, but steps::Looked carries only the failure, kind, stamp and name, and that struct belongs to the interface that the tests' model implements as well. An optional output parameter on Describe delivers the bits without touching the interface or adding a second query. Because it defaults to nullptr, calls that pass only a handle keep compiling and mean the same. The bits are read while the handle is open, so they are still at hand on the XP route after item.Close().

The queried bits cannot all be handed to SetFileAttributesA. A folder's value includes 0x10, and a compressed file has a bit that this call does not set. kSettable keeps the bits that the call accepts. For a folder with 0x11, taking off read-only leaves 0x10, and the mask reduces that to zero, so FILE_ATTRIBUTE_NORMAL is passed instead. On the way back the mask turns 0x11 into 0x01, which restores read-only; the folder bit itself is not something this call changes.

With that folder value and a file still inside, the new sequence goes as follows. The first attempt is refused with access denied, the read-only bit comes off, and the second attempt fails because the folder is not empty. Read-only is then set again, and the second error is the one returned, which should reach the caller as kNotEmpty. An empty read-only folder goes on the second attempt.

Dropping the kind condition also covers links. SetFileAttributesA acts on a symbolic link itself and not on its target, so a read-only link can be treated like the other items. I see no reason for a special case that would leave a link refused only because of an attribute. The kind and identity comparisons still come before either route, so an item that does not match the expectation returns kChanged before any attribute is written.

Some failures need a deliberate answer. If the read-only attribute cannot be taken off, a second attempt is pointless, so the first error is returned. If writing the attributes back fails, there is nothing better to do, and the caller is better served by the reason for the failed removal. Once the mark has succeeded, a failing Close is reported as it is now, with no restore, because the item is already set to disappear.

Tests on a real folder should pin down the attributes as well as the result. A read-only file and an empty read-only folder should be removed with kNone. A read-only folder with a file in it should give kNotEmpty and still be read-only afterwards. A hidden executable should be removed while it runs, once with read-only and once without, and both times the call should fail and the attributes should equal those from before. The by-name route needs the same cases on a system where HasHandleCalls answers false.

@@ -4,7 +4,8 @@
  * first run Check, which compares the folder now at the stored path with the identity recorded
  * when it was opened, and only then act on path plus name. System errors come back as Failure
  * values through FromError, while Look and Remove judge an item through Describe on an open
- * handle.
+ * handle. Remove takes the read-only attribute off an item that is refused because of it, and
+ * gives the item its attributes back when it has to stay after all.
  */
 #include "win_file_steps.h"
 
@@ -63,14 +64,16 @@
 }
 
 // What an open handle is: its kind (a reparse point is a link, whatever it
-// leads to) and stamp.
-steps::Looked Describe(HANDLE handle) {
+// leads to) and stamp. `attributes`, when given, receives the item's attribute
+// bits as the system reports them; it is left alone when the query fails.
+steps::Looked Describe(HANDLE handle, DWORD* attributes = nullptr) {
   BY_HANDLE_FILE_INFORMATION info{};
   steps::Looked looked;
   if (!GetFileInformationByHandle(handle, &info)) {
     looked.failure = FromError(GetLastError());
     return looked;
   }
+  if (attributes) *attributes = info.dwFileAttributes;
   // A file number is unique only within its volume, so the identity needs both parts.
   looked.stamp.id = {info.dwVolumeSerialNumber, Join(info.nFileIndexHigh, info.nFileIndexLow)};
   // Tested before the folder bit because a junction carries both: attributes 0x410 are 0x400 and
@@ -95,6 +98,38 @@
   // follow a link.
   return Handle{CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+}
+
+// The attributes that SetFileAttributes sets. A query also reports others, such as the folder bit
+// or compression, which are states of the item that this call does not change.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the item at `path` those of `attributes` that can be set. "None of them" has a value of
+// its own: a folder's 0x10 leaves 0 here and is written as FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  const DWORD settable = attributes & kSettable;
+  return SetFileAttributesA(path.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Removes the item at `path`, which had `attributes` when it was checked, by calling `remove`. That
+// answers false on failure, with the reason as the last error. A read-only item that is refused is
+// tried once more without that attribute, and gets its attributes back if it still cannot go.
+template <typename RemoveCall>
+Failure RemoveEvenReadOnly(const std::string& path, DWORD attributes, const RemoveCall& remove) {
+  if (remove()) return Failure::kNone;
+  const DWORD refused = GetLastError();
+  // Access denied has other causes as well, a program running from the file for one. An item that
+  // is not read-only gains nothing from a second try, so its attributes are not touched.
+  if (refused != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return FromError(refused);
+  if (!SetAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return FromError(refused);
+  if (remove()) return Failure::kNone;
+  // Saved first, since putting the attributes back can replace the last error. The second error is
+  // the one to report: for a read-only folder it can say that the folder is not empty.
+  const DWORD error = GetLastError();
+  SetAttributes(path, attributes);
+  return FromError(error);
 }
 
 // A folder at `path`, checked: no reparse point. Held without delete
@@ -191,13 +226,17 @@
     return looked;
   }
 
+  // A read-only item (a kept copy of the user's, a folder with its own icon) is removed like any
+  // other. Nothing is written to an item before it has passed the comparison with `expect`.
   Failure Remove(const std::string& name, const steps::Expect& expect) override {
     if (const Failure failure = Check(); failure != Failure::kNone) return failure;
     const std::string path = path_ + name;
     Handle item = OpenItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!item.valid()) return FromError(GetLastError());
-    const steps::Looked there = Describe(item.get());
+    // Read now, while the handle is open: the removal by name closes it before it acts.
+    DWORD attributes = 0;
+    const steps::Looked there = Describe(item.get(), &attributes);
     if (there.failure != Failure::kNone) return there.failure;
     if (there.kind != expect.kind) return Failure::kChanged;
     // The kind must match even with anyIdentity. Folders are compared by identity alone, files by
@@ -207,23 +246,21 @@
       return Failure::kChanged;
     }
     if (HasHandleCalls()) {
-      // The checked file itself is removed, whatever takes its name meanwhile.
-      bool marked = MarkForDeletion(item.get(), true);
-      if (!marked && GetLastError() == ERROR_ACCESS_DENIED && expect.kind == Kind::kFile) {
-        // A read-only file (a kept copy of the user's) takes the mark once writable.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        marked = MarkForDeletion(item.get(), true);
-      }
-      if (!marked) return FromError(GetLastError());
+      // The checked item itself is removed, whatever takes its name meanwhile.
+      const Failure marked =
+          RemoveEvenReadOnly(path, attributes, [&item] { return MarkForDeletion(item.get(), true); });
+      if (marked != Failure::kNone) return marked;
       // The mark takes effect when the last handle to the item closes, so the close is part of the
       // removal.
       return item.Close() ? Failure::kNone : FromError(GetLastError());
     }
     // Windows XP: by name, just after the check.
     item.Close();
-    // Only an empty folder can be removed; otherwise the result is kNotEmpty.
-    if (expect.kind == Kind::kFolder) return RemoveDirectoryA(path.c_str()) ? Failure::kNone : FromError(GetLastError());
-    return DeleteFileA(path.c_str()) ? Failure::kNone : FromError(GetLastError());
+    return RemoveEvenReadOnly(path, attributes, [&path, &expect] {
+      // Only an empty folder can be removed; otherwise the result is kNotEmpty.
+      if (expect.kind == Kind::kFolder) return RemoveDirectoryA(path.c_str()) != 0;
+      return DeleteFileA(path.c_str()) != 0;
+    });
   }
 
  private:
